The ideas view tests read stored results from the first project saved, not from the one on show. A test that saves several projects has to look its own up by id, and an action that lands in the wrong project is never tested for. Make the stored project that tests read follow the view. Cover adding, typing, marking done, moving and deleting while other projects are in the store, checking that those projects keep their content. Also cover switching between projects and changes made to a project that is not on show. Existing checks must stay.

The weak point is the fixture's `project()` helper. It returns `&store().committed().projects.first()` whenever the committed library holds a project, whichever project the view was built for. Its own comment admits this and tells any test that saves several projects to look its project up by id. `storedIdea()` goes through `project()`, so it searches the ideas of the first project as well.

This matters because an ideas view belongs to one project inside a library that can hold many. The most damaging mistake such a view can make is to write into the wrong project. A test that saves a single project cannot notice that mistake, because the first project and the project on show are the same one.

The move menu test shows the awkwardness directly. It saves a project for the idea "Shed", then a second one with two lists and the idea "Greenhouse". At the end it has to bypass `project()` with its own `findByID` call on `p.id`, and a comment explains why. It says nothing about whether the project with "Shed" stays as it is.

Take that test's two projects as an example. Under the present helper, `project()` yields the project with "Shed" even while the second is on show, so `storedIdea(b.id)` searches the wrong ideas and returns a null pointer. With a lookup that follows the view, `project()` yields the second project. After the move its `ideas` are empty and `lists[1].items` holds "Greenhouse".

`IdeasView` already exposes `projectID()`, so the helper can ask the current view for the id and pass it to `findByID`. I prefer this to a separate fixture member that `show()` would have to set. Such a member would be a second record of something the view already knows, and the two could drift apart. The helper still returns a null pointer before any view exists, because it checks `view` first.

For tests that save one project and show it, the answer does not change, since the id lookup finds that same project. The one new situation is a deleted project. The lookup then returns a null pointer, whereas the present helper would return whichever project happened to be first. The deletion test can state this right after `showsBoard()` turns false. The pointer must still be fetched again after each change, so that part of the comment stays.

The second need is a way to say that a project holds what was saved. I add `asSaved()`, which finds the stored project by id and compares it through `Project::sameContent` with time included. I avoid `operator==` here because `addProject()` returns the value it built, while the store probably stamps activity times on the copy it commits. `sameContent` ignores those `lastWorkedAt` stamps but compares the rest, the logged time included. A project missing from the store counts as not as saved.

The composer test becomes stricter at little cost. I save a neighbour with one idea before the project on show, so the first project in the library is now the wrong one to read. The checks on `project()->ideas` keep their wording and now prove that the ideas arrive in the shown project, and a last check requires the neighbour to be as saved. If "idea" and "second" went to the neighbour, the size checks on the shown project would fail.

In the move test I keep every check on the moved idea, now made through `project()`. I add that the first list stays empty and that the project with "Shed" is as saved. Then I undo the move and require the second project to be as saved and the card to be back. The undo belongs here because it also has to restore the right project.

Card actions deserve a case of their own. I put the shown project between two neighbours, so that reading or writing either the first or the last project is caught. All three projects use the same texts, "Ladder" and "Bucket", so only the ids tell the ideas apart. The test types " hook" into one card, marks the other done with Space, then deletes the first, and checks the stored project after each step.

After those three actions I call `undo()` three times and expect the shown project to be as saved. This relies on typing in one card being merged into one history entry, which the suite already requires for two cards in `TypingInTwoCardsMakesTwoUndoEntries`. Both neighbours are checked before and after the undo, since a rewind could damage them just as an action could.

The opposite direction needs a case too: the store changes, but not in the project on show. Adding "Lantern" to a neighbour and deleting another project must leave `openOrder()` and the count text "2 ideas" alone, and the same card object must stay. A view that ignored the store entirely would also pass that, so the test then adds "Trellis" to the shown project and expects a card for it and "3 ideas".

Finally, a test switches between two projects. It adds "Gate" in the first and "Path" in the second, then returns to the first. I take a copy of the first project after "Gate" is stored, so the later comparison is against its grown content. I compare only the number of open cards there and not their order, because where the store inserts a new idea still has to be checked and is not the subject of this test.

I leave sounds out of the new cases, because the double click test is about those. I also do not check the names of undo steps or the contents of the trash, as the checks on the stored projects already show which project an action reaches. Everything stays in the test fixture and its cases, and the new checks use only public members of the view, the board and the store, together with the record helpers.

@@ -66,10 +66,20 @@
     IdeaBoard *board() { return view->board(); }
     IdeaCard *card(const TodoItem &item) { return board()->card(item.id); }
     ComposerField *composer() { return board()->composer()->field(); }
-    // This is the first project saved, not necessarily the one on show. A test that saves several
-    // has to look its project up by id. It is fetched anew on each call, because a pointer into
+    // The stored project of the view on show, wherever it stands among the projects saved; null
+    // while the store has no such project. It is fetched anew on each call, because a pointer into
     // the committed library need not outlive the next change.
-    const Project *project() { return store().committed().projects.isEmpty() ? nullptr : &store().committed().projects.first(); }
+    const Project *project()
+    {
+        return view ? findByID(store().committed().projects, view->projectID()) : nullptr;
+    }
+    // Whether the store still holds the project with the content given. The activity stamps are
+    // left out, since the store may set them when it saves.
+    bool asSaved(const Project &saved)
+    {
+        const Project *stored = findByID(store().committed().projects, saved.id);
+        return stored && stored->sameContent(saved, true);
+    }
     const TodoItem *storedIdea(const QUuid &id) { return project() ? findByID(project()->ideas, id) : nullptr; }
     // The widget's centre in the view's coordinates, for events that are sent to the window
     // instead of the widget.
@@ -149,6 +159,9 @@
 
 TEST_F(IdeasViewTest, ComposerAddsTheTrimmedTextAndKeepsTheCaret)
 {
+    // Saved first, so that an idea landing in the first project instead of the one on show is
+    // noticed.
+    const Project neighbour = addProject({}, {idea(QStringLiteral("Porch lamp"))});
     const Project p = addProject();
     show(p);
     QTest::mouseClick(board()->composer(), Qt::LeftButton, {}, QPoint(4, 4)); // anywhere on the box
@@ -187,6 +200,7 @@
     QTest::mouseClick(board()->composer()->addButton(), Qt::LeftButton);
     ASSERT_EQ(project()->ideas.size(), 2);
     EXPECT_EQ(board()->countLabel()->text(), QStringLiteral("2 ideas"));
+    EXPECT_TRUE(asSaved(neighbour));
 }
 
 TEST_F(IdeasViewTest, ComposerGrowsFromTwoToEightLines)
@@ -274,7 +288,8 @@
 TEST_F(IdeasViewTest, MoveMenuOffersTheListsAndMovingRemovesTheCard)
 {
     const TodoItem a = idea(QStringLiteral("Shed"));
-    show({a});
+    const Project listless = addProject({}, {a});
+    show(listless);
     QTest::mouseClick(card(a)->moveButton(), Qt::LeftButton);
     QMenu *menu = board()->moveMenu();
     ASSERT_NE(menu, nullptr);
@@ -300,12 +315,19 @@
     // Triggering an action from code does not close the menu, so the test closes it.
     menu->close();
     EXPECT_EQ(board()->card(b.id), nullptr);
-    // Looked up by id because project() would return the first project, saved earlier in this
-    // test. The second menu entry must have filled the second list, lists[1].
-    const Project &moved = *findByID(store().committed().projects, p.id);
-    EXPECT_TRUE(moved.ideas.isEmpty());
-    ASSERT_EQ(moved.lists[1].items.size(), 1);
-    EXPECT_EQ(moved.lists[1].items.first().text, QStringLiteral("Greenhouse"));
+    // The second menu entry must have filled the second list, lists[1], and no other.
+    ASSERT_NE(project(), nullptr);
+    EXPECT_TRUE(project()->ideas.isEmpty());
+    EXPECT_TRUE(project()->lists[0].items.isEmpty());
+    ASSERT_EQ(project()->lists[1].items.size(), 1);
+    EXPECT_EQ(project()->lists[1].items.first().text, QStringLiteral("Greenhouse"));
+    EXPECT_TRUE(asSaved(listless));
+
+    // Undoing the move empties the list again and brings the card back.
+    store().undo();
+    EXPECT_TRUE(asSaved(p));
+    EXPECT_NE(board()->card(b.id), nullptr);
+    EXPECT_TRUE(asSaved(listless));
 }
 
 TEST_F(IdeasViewTest, DeleteRemovesTheCardAtOnce)
@@ -359,11 +381,102 @@
     // message, and swaps back when the deletion is undone.
     store().deleteProject(p.id);
     EXPECT_FALSE(view->showsBoard());
+    EXPECT_EQ(project(), nullptr);
     EXPECT_EQ(view->unavailable()->title(), QStringLiteral("Project unavailable"));
     EXPECT_EQ(view->unavailable()->message(), QStringLiteral("It may have been deleted."));
     store().undo();
     EXPECT_TRUE(view->showsBoard());
     EXPECT_EQ(board()->openOrder().size(), 1);
+}
+
+TEST_F(IdeasViewTest, CardsChangeOnlyTheProjectOnShow)
+{
+    // The project on show lies between two others with the same texts, so neither the position in
+    // the library nor the text can stand in for the ids.
+    const TodoItem a = idea(QStringLiteral("Ladder")), b = idea(QStringLiteral("Bucket"));
+    const Project before = addProject({}, {idea(QStringLiteral("Ladder")), idea(QStringLiteral("Bucket"))});
+    const Project p = addProject({}, {a, b});
+    const Project after = addProject({}, {idea(QStringLiteral("Ladder")), idea(QStringLiteral("Bucket"))});
+    show(p);
+
+    card(a)->field()->setFocus();
+    QTest::keyClick(card(a)->field(), Qt::Key_End);
+    QTest::keyClicks(card(a)->field(), QStringLiteral(" hook"));
+    ASSERT_NE(storedIdea(a.id), nullptr);
+    EXPECT_EQ(storedIdea(a.id)->text, QStringLiteral("Ladder hook"));
+
+    card(b)->doneButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(card(b)->doneButton(), Qt::Key_Space);
+    ASSERT_NE(storedIdea(b.id), nullptr);
+    EXPECT_TRUE(storedIdea(b.id)->isDone);
+
+    QTest::mouseClick(card(a)->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(storedIdea(a.id), nullptr);
+    EXPECT_TRUE(board()->openOrder().isEmpty());
+    EXPECT_EQ(board()->doneOrder(), QList<QUuid>{b.id});
+    EXPECT_TRUE(asSaved(before));
+    EXPECT_TRUE(asSaved(after));
+
+    // One step each for the typing, the done mark and the deletion.
+    for (int i = 0; i < 3; ++i)
+        store().undo();
+    EXPECT_TRUE(asSaved(p));
+    EXPECT_EQ(board()->openOrder(), (QList<QUuid>{a.id, b.id}));
+    EXPECT_TRUE(board()->doneOrder().isEmpty());
+    EXPECT_TRUE(asSaved(before));
+    EXPECT_TRUE(asSaved(after));
+}
+
+TEST_F(IdeasViewTest, ChangesToOtherProjectsLeaveTheBoardAlone)
+{
+    const TodoItem a = idea(QStringLiteral("Bench")), b = idea(QStringLiteral("Fence"));
+    const Project other = addProject({}, {idea(QStringLiteral("Tent"))});
+    const Project p = addProject({}, {a, b});
+    const Project doomed = addProject({}, {idea(QStringLiteral("Canoe"))});
+    show(p);
+    IdeaCard *kept = card(a);
+
+    const QUuid elsewhere = store().addIdea(other.id, QStringLiteral("Lantern"));
+    store().deleteProject(doomed.id);
+    EXPECT_FALSE(asSaved(other)); // the idea did arrive there
+    EXPECT_TRUE(view->showsBoard());
+    EXPECT_EQ(board()->card(elsewhere), nullptr);
+    EXPECT_EQ(board()->openOrder(), (QList<QUuid>{a.id, b.id}));
+    EXPECT_EQ(board()->countLabel()->text(), QStringLiteral("2 ideas"));
+    EXPECT_EQ(card(a), kept);
+    EXPECT_TRUE(asSaved(p));
+
+    // The same call for the project on show does reach the board.
+    const QUuid here = store().addIdea(p.id, QStringLiteral("Trellis"));
+    EXPECT_NE(board()->card(here), nullptr);
+    EXPECT_EQ(board()->countLabel()->text(), QStringLiteral("3 ideas"));
+}
+
+TEST_F(IdeasViewTest, SwitchingProjectsSwitchesBoardAndComposer)
+{
+    const TodoItem a = idea(QStringLiteral("Arch")), b = idea(QStringLiteral("Steps"));
+    const Project first = addProject({}, {a}), second = addProject({}, {b});
+    show(first);
+    composer()->setFocus();
+    QTest::keyClicks(composer(), QStringLiteral("Gate"));
+    QTest::keyClick(composer(), Qt::Key_Return);
+    ASSERT_EQ(project()->ideas.size(), 2);
+    EXPECT_TRUE(asSaved(second));
+    // A copy, to compare with after the other project has been changed.
+    const Project grown = *project();
+
+    show(second);
+    EXPECT_EQ(board()->openOrder(), QList<QUuid>{b.id});
+    composer()->setFocus();
+    QTest::keyClicks(composer(), QStringLiteral("Path"));
+    QTest::keyClick(composer(), Qt::Key_Return);
+    EXPECT_EQ(project()->ideas.size(), 2);
+    EXPECT_TRUE(asSaved(grown));
+
+    show(first);
+    EXPECT_EQ(board()->openOrder().size(), 2);
+    EXPECT_NE(board()->card(a.id), nullptr);
+    EXPECT_EQ(board()->card(b.id), nullptr);
 }
 
 TEST_F(IdeasViewTest, CompactRowsPadCardsByTen)
